A computer fleet with no target plans its search from its own last sighting, however old it is. A fleet that has seen nothing searches toward map position (0, 0), even when another fleet of its side found the enemy a turn ago. Such a fleet should search toward the latest newer sighting made by a fleet in play on its side, once its own is missing or more than three turns old. Between sightings from the same turn, the nearer one counts. Sightings that give the fleet no sector are passed over. Without a usable newer sighting, the present choice stays.

When TargetFleet equals kNoTargetFleet, PlanSectors builds a point from elements 0 and 1 of the fleet's own LastSighting and asks SectorOf for the sector of that point. It then marks that sector and the next index. The third element, which ComputerTry fills with state.Turn, plays no part in the choice. A sighting from the previous turn and one from thirty turns ago therefore steer the search in exactly the same way.

The worst case is a fleet that has never found anything. LastSighting is value-initialised in the record, so such a fleet holds three zeros, and PlanSectors takes them as a real position at (0, 0). The fleet then searches toward the upper left corner of the map for as long as it has no target and no success of its own. Nothing distinguishes this from a real contact in that corner.

The gap is wider than it looks, because of how sightings are stored. ComputerTry returns before it writes LastSighting when CanRise refuses, and the header comment says that a success raises DetectLevel at most once per turn. So if two computer fleets detect the same target in one turn, only the first of them records where it is. The second has made a successful test and still plans its next search from whatever it held before. Sharing sightings within a side makes up for that.

Installations add to the case for sharing. In PlanSectors they take a fixed half of the sectors, in a branch that ends before LastSighting is looked at. Yet ComputerTry stores a sighting for them as for any other observer. A base can thus hold a good, recent position that this planning never uses, while a fleet nearby searches an empty corner.

I want to keep a fleet's own sighting first while it is recent. A fleet that found the enemy a turn or two ago is probably near that contact, and sending it after a distant one would break off a useful search. I set the limit at three turns in kOwnSightingTurns. That number is a judgement about game balance and does not follow from another rule, so it belongs in a named constant beside the other tuning values.

Once the own sighting is missing or older than that, SightingToSearch goes through FleetTable and considers fleets with Active set and the same Side. A candidate must carry a later turn than the fleet's own sighting, which also excludes the fleet itself without a separate test. The latest turn wins, and between equal turns the position nearer to the searching fleet wins, measured with MapDistance. An exact tie in both leaves the earlier table entry in place, so the result is deterministic and draws no random number.

One simpler alternative is to copy the shared position into each fleet's LastSighting. I reject it because that field then no longer says what the fleet itself saw, and other code or a saved game may depend on that meaning. It would also make a borrowed sighting look like the fleet's own on the following turn and suppress a better one. Another alternative is to store a sighting in ComputerTry even when the level cannot rise. That changes what is recorded, still does nothing for a fleet that detects nobody, and leaves the installations' sightings unused.

There is one trap in borrowing. SectorOf can answer kNoSector, and PlanSectors then returns with SearchSectors cleared, so the fleet searches nothing that turn. A borrowed sighting could lie in no sector from this fleet even though the fleet's own old one does give a sector. I therefore skip candidates for which SectorOf returns kNoSector at kSectorPlanningRadius. A recent own sighting still goes through the existing check unchanged, so it can end in kNoSector as it does today.

Take turn 20 and a fleet at (300, 400) with no target and LastSighting {0, 0, 0}, while a fellow fleet in play holds {500, 300, 19}. Under the present lines the point is (0, 0), up and to the left, which is sector 7 in clockwise numbering from straight up, so the fleet searches 7 and 0. Under the new lines the own turn is 0, hence not recent, and the fellow's turn 19 is later. The point becomes (500, 300), to the right and somewhat up, which is sector 1, and the fleet searches 1 and 2.

The limit shows with the same fellow fleet if the searching fleet has a sighting of its own. With an own sighting from turn 17 the age at turn 20 is 3, which is within kOwnSightingTurns, so the own position is used as now. With turn 16 the age is 4 and the sighting of turn 19 replaces it. If the fellow's sighting were from turn 16 too, it would not be newer, and the own position would stay.

The layout of LastSighting is now needed in both directions, so I put it into a small Sighting struct with SightingOf and StoreSighting next to each other. ComputerTry writes the same three values as before, only through StoreSighting. The comment there says that PlanSectors reads elements 0 and 1, which would be incomplete once the turn is read as well, so it has to change. The header comment also needs to say that a fleet may search toward a sighting of its side. The target branch, the pair of sectors and the wrap from 7 to 0 remain as they are.

Tests should pin the two examples above, including ages 3 and 4. They should also cover a same-turn tie decided by distance, a fellow fleet with Active at 0 or on the other side being ignored, and an installation's sighting being used. A lone fleet with an old or empty sighting must still get the sectors it gets today. One consequence is worth knowing: different sectors lead to different detection tests, so a computer game from a given seed can run differently from before. That is inherent in changing where the computer searches.

@@ -1,11 +1,13 @@
 /*
  * Lets every fleet search for the other side. SetSearchSectors makes each computer fleet in play
- * choose up to two of eight sectors, toward its target or its last sighting; installations take a
+ * choose up to two of eight sectors, toward its target or a sighting; the sighting is its own while
+ * recent, otherwise the latest newer one of its side, if there is any. Installations take a
  * fixed half. DetectionStep then lets each fleet in play test enemy fleets, and player fleets also
  * one computer contact marker, through DetectTarget. DetectTarget tries up to eight times within
  * the reach from SearchRadii and rolls through DetectChance. A success raises DetectLevel at most
  * once per turn and gives a designation at level 1. A computer success stores LastSighting, which
- * PlanSectors reads on the next turn. Installations are finally known at level 1.
+ * PlanSectors reads on the next turn, for that fleet and for others of its side that lack a recent
+ * sighting. Installations are finally known at level 1.
  */
 #include "air/search.h"
 
@@ -30,6 +32,9 @@
 constexpr int kBaseChanceCap = 90;
 constexpr int kRadarChanceCap = 95;
 constexpr int kStormPenalty = 20;
+// A fleet keeps to its own sighting up to this age in turns; after that a newer sighting of its
+// side replaces it in the search plan.
+constexpr int kOwnSightingTurns = 3;
 
 int ShipsIn(const TFleet& fleet) { return std::clamp(fleet.ShipCount, 0, kShipSlots); }
 
@@ -38,6 +43,49 @@
 // Indices outside 0..7 are ignored.
 void SetSector(TFleet& fleet, int s) {
     if (s >= 0 && s < 8) fleet.SearchSectors[static_cast<std::size_t>(s)] = 1;
+}
+
+// A sighting as LastSighting holds it: the position in elements 0 and 1, the turn in element 2.
+struct Sighting {
+    Point Where;
+    int Turn = 0;  // 0 when the fleet has seen nothing yet
+};
+
+Sighting SightingOf(const TFleet& fleet) {
+    return {{fleet.LastSighting[0], fleet.LastSighting[1]}, fleet.LastSighting[2]};
+}
+
+void StoreSighting(TFleet& fleet, const Sighting& sighting) {
+    fleet.LastSighting = {sighting.Where.X, sighting.Where.Y, sighting.Turn};
+}
+
+bool IsRecent(const GameState& state, const Sighting& sighting) {
+    return sighting.Turn > 0 && state.Turn - sighting.Turn <= kOwnSightingTurns;
+}
+
+// The later sighting is better; of two from the same turn, the one nearer to the fleet.
+bool IsBetterSighting(const TFleet& fleet, const Sighting& a, const Sighting& b) {
+    if (a.Turn != b.Turn) return a.Turn > b.Turn;
+    return MapDistance(fleet.Position, a.Where) < MapDistance(fleet.Position, b.Where);
+}
+
+// The sighting a fleet without a target searches toward: its own while recent, otherwise the best
+// newer one made by a fleet in play on its side, installations included. Its own, however old,
+// when there is no newer one.
+Sighting SightingToSearch(const GameState& state, const TFleet& fleet) {
+    const Sighting own = SightingOf(fleet);
+    if (IsRecent(state, own)) return own;
+    Sighting best = own;
+    for (const TFleet& other : state.FleetTable) {
+        if (other.Active == 0 || other.Side != fleet.Side) continue;
+        const Sighting seen = SightingOf(other);
+        // This also passes over the fleet itself.
+        if (seen.Turn <= own.Turn) continue;
+        // A sighting in no sector would leave the fleet searching nothing.
+        if (SectorOf(fleet.Position, seen.Where, kSectorPlanningRadius) == kNoSector) continue;
+        if (IsBetterSighting(fleet, seen, best)) best = seen;
+    }
+    return best;
 }
 
 void PlanSectors(GameState& state, TFleet& fleet) {
@@ -53,10 +101,10 @@
         return;
     }
     // With no target, the fleet searches the sighting's sector and the next index, so a sighting
-    // in sector 7 gives 7 and 0.
+    // in sector 7 gives 7 and 0. SightingToSearch decides whose sighting that is.
     if (fleet.TargetFleet == kNoTargetFleet) {
-        const Point seen{fleet.LastSighting[0], fleet.LastSighting[1]};
-        const int s = SectorOf(fleet.Position, seen, kSectorPlanningRadius);
+        const Sighting seen = SightingToSearch(state, fleet);
+        const int s = SectorOf(fleet.Position, seen.Where, kSectorPlanningRadius);
         if (s == kNoSector) return;
         SetSector(fleet, s);
         SetSector(fleet, (s + 1) % 8);
@@ -130,8 +178,9 @@
     if (!counts && FleetHasInstallation(state, observer)) counts = state.Roll(6) >= 4;
     if (!counts || !CanRise(target)) return;
     RaiseLevel(state, target);
-    // PlanSectors reads elements 0 and 1 as the position; the turn is stored third.
-    observer.LastSighting = {target.Position.X, target.Position.Y, state.Turn};
+    // PlanSectors uses the position, and the turn to tell how old the sighting is; other fleets of
+    // the observer's side may search toward it too.
+    StoreSighting(observer, {target.Position, state.Turn});
     // This message comes with every rise, not only the first.
     ui.MessageOk("敵機触接", target.Name.str() + "が" + "敵索敵機に発見されました。");
 }
